On the options screen, the first button does nothing except on the back row, so a player who presses it on a setting gets no response. Let it move the computer level, display mode, special-piece rule and skill cut-in to their next choice, wrapping after the last. Left or Right pressed in the same frame should win. The volume row should still ignore it, and the back row should still leave.

In update, kButtonFirst is tested only together with row_ == kBack, where it offers a SceneTitle as the next scene. On any other row the press is dropped. input_poll.h describes this button as "decide", so a player who moves to a setting and presses it can reasonably expect something to happen. The settings respond only to the directions, and for Right the level stops at 2.

I turn the single condition into a switch on row_, in the same form as the Right handler just above it. The three two-way settings are inverted. The level advances modulo the number of levels, because one button without a wrap could never return to a lower level. With cpuLevel at 2, a press of First leaves it at 2 today; afterwards it gives (2 + 1) % 3, which is 0. With cpuLevel at 0, the press gives 1. Left and Right keep their meaning, and Right still stops at the top level instead of wrapping. The volume has no short list of choices and moves while a direction is held, so First stays without effect there.

The display row needs the most care, because it changes the mode and not just a variable. I call switchDisplay(!fullScreenMode), which always asks for the mode that is not current, exactly as the guarded call in the Right handler does. A refusal of full screen is therefore handled inside switchDisplay, whichever button asked for it. If the mode stays windowed after a refusal, the next press of First simply asks for full screen again.

The directions are handled before First in the same update, so two buttons pressed in one frame would both act. With the level at 1, Right makes it 2 and First would then wrap it to 0. In full screen, Right would switch to the window and First would switch straight back, giving two mode changes in one frame. I therefore let First change a setting only when neither Left nor Right was pressed in that frame. inputPressed accepts a combined mask and is true if any bit in it is newly pressed, so one call covers both directions. The back row does not take this check, because leaving works today even when a direction is pressed with First. The wrap also needs the number of levels, which the present lines hold as the 2 in the Right handler and the 3 in the label loop. I give that number one name and use it in all three places, with the same limits as before.

A test should step First through levels 0, 1, 2 and back to 0, and check that both boolean settings flip and flip back. It should check that optionVolume does not move and that the back row still offers a successor. For the display row, setDisplayCallsForTest allows a test to count the changeMode calls: a successful First press should make one, and Right with First from full screen should also make only one.

@@ -28,6 +28,8 @@
 // heard at once.
 constexpr int kMenuSounds[] = {12, 13, 14};
 constexpr double kRadiansPerDegree = 0.0174532925;
+// The computer levels are 0 to kLevelCount - 1, with one label each.
+constexpr int kLevelCount = 3;
 
 constexpr char kRefusalText[] = "FULL SCREEN IS NOT AVAILABLE ON THIS DISPLAY";
 
@@ -115,7 +117,7 @@
     if (inputHeld(0, kButtonLeft) && row_ == kVolume && optionVolume > 0) --optionVolume;
     if (inputPressed(0, kButtonRight)) {
         switch (row_) {
-            case kLevel: if (cpuLevel < 2) ++cpuLevel; break;
+            case kLevel: if (cpuLevel < kLevelCount - 1) ++cpuLevel; break;
             case kDisplay: if (fullScreenMode) switchDisplay(false); break;
             case kSpecialPieces: randomSpecialPieces = false; break;
             case kCutIn: skillCutInOff = true; break;
@@ -123,7 +125,25 @@
         }
     }
     if (inputHeld(0, kButtonRight) && row_ == kVolume && optionVolume < 100) ++optionVolume;
-    if (inputPressed(0, kButtonFirst) && row_ == kBack) setNextScene(std::make_shared<SceneTitle>(loader_));
+
+    // First moves a setting to its next choice, wrapping after the last, and leaves the screen on
+    // the back row. The volume has no choices to step through, so First does nothing there.
+    if (inputPressed(0, kButtonFirst)) {
+        // Left or Right pressed in the same frame wins: acting on both could undo the choice just
+        // made, and on the display row would switch the mode twice.
+        const bool directionPressed = inputPressed(0, kButtonLeft | kButtonRight);
+        if (row_ == kBack) {
+            setNextScene(std::make_shared<SceneTitle>(loader_));
+        } else if (!directionPressed) {
+            switch (row_) {
+                case kLevel: cpuLevel = (cpuLevel + 1) % kLevelCount; break;
+                case kDisplay: switchDisplay(!fullScreenMode); break;
+                case kSpecialPieces: randomSpecialPieces = !randomSpecialPieces; break;
+                case kCutIn: skillCutInOff = !skillCutInOff; break;
+                default: break;
+            }
+        }
+    }
 
     draw();
 
@@ -138,7 +158,7 @@
     DrawGraphAt(0, 0, loader_->image(kBackground), 0);
     DrawGraphAt(stripPosition_ / 10, 24, loader_->image(kStrip), 1);
 
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         drawChoice(356 + 72 * level, 95, loader_->image(kLevelLabel + level), cpuLevel == level);
     }
     drawChoice(356, 148, loader_->image(kFullScreenLabel), fullScreenMode);
